The end-to-end tests check the text of a CSV that lablist export writes without --all, but they stop there. They never import such a file, and they do not look at a .vcf written without --all. A user who exports to get rid of deleted records relies on that whole route. Please cover it for both formats: the new list must hold exactly the active records, byte for byte and in order, with the right next record number, and the source list must stay as it was. Include a list whose deleted records stand first, last and side by side, and open the result in labentry.

The typed-list test ends by running export on B:LAB.000 without --all, reading the CSV back through an ifstream, and comparing its text with a literal. That pins down what the exporter writes for one deleted record. Nothing after the comparison hands the file to import, so the test says what the file looks like but not whether lablist can turn it back into a list.

This matters because the export without --all is the one that changes the content of a list. With --all, the file carries everything and the result can be compared with the original list. Without it, the records after a deleted one move up, so the new list has fewer records and needs a smaller next record number. A user who wants a clean list depends on exactly that outcome.

The typed list makes a good first example. It holds four records of 169 bytes, which is 676 bytes, and record 2 is the deleted one. Under the present lines, the last thing known about it is that the CSV has a header and the rows for SMITH, MÜLLER and WOLFESCHLEGEL. Under the new lines, that route continues into B:LAB.003, which must hold 507 bytes, namely records 1, 3 and 4 of the typed list, and the counter B:003 must decode to 4.

I build the expected bytes from the typed list itself: the first kRecordLength bytes, followed by everything from 2 * kRecordLength onwards. I could write a small filter that drops deleted records, but then the test would contain its own version of the rule it is checking. Two substr calls state plainly which record is gone, and they keep the accented letters and the short zip exactly as labentry stored them.

The same sequence is needed for two formats and two source lists, so it belongs in one helper, ExpectActiveRecordsComeBack. It exports B:LAB.000 without --all, imports the file into a list with the given number, and then checks the result. The two lablist runs use ASSERT_EQ, because comparing lists after a failed run would only add noise. A SCOPED_TRACE names the format, since a failure inside a shared helper would otherwise not tell csv from vcf.

For the next record number I use DecodeCounter, which record_counter.h already declares, and compare it with the number of active records plus one. A mismatch then prints as two numbers instead of two raw bytes. It also leaves the filler bytes of the counter record out of the comparison, because readers look at bytes 0 and 1 only. The expected value is cast to int16_t so that the comparison does not mix signed and unsigned types.

The helper also reads B:LAB.000 before the export and compares it again after the import. Export is supposed to read its source, and import is supposed to write only the new list. Leaving out deleted records must not turn into removing them from the original, and a byte comparison of the source is the cheapest way to say so.

I do not want to compare the .vcf text with a literal. I know little about its exact layout from here, and a guess at its property lines would be a poor expectation. Instead, the helper checks that the deleted person's name does not occur in the exported file, and it lets the import prove the rest. That absence check alone would pass on an empty file, but the comparison of the imported list with the active records would then fail.

Looking for a name in the exported file needs the file's bytes, and the typed-list test already reads a host file in binary mode with a pair of istreambuf_iterator objects. I move that into a function, HostFile, and use it in both places. Binary mode has to stay, because the literal expects CR LF after each row and a bare LF inside the quoted street. The comparison with the literal itself remains as it is. I also include iterator directly, since the code uses istreambuf_iterator.

One deleted record in the middle of a list is the easy case. Mistakes in skipping tend to show at the edges: a deleted first record, a deleted last record, or two deleted records in a row where a loop skips only one. So a second test writes a list in the order deleted, SMITH, deleted, deleted, LEE, deleted. That is 1014 bytes with the counter at 7. The new list must be 338 bytes, SMITH followed by LEE, with the counter at 3.

That list is written straight to the drive, because typing six records would add time without adding coverage of lablist. The records must still look as if the form had stored them, since a default LabelRecord is all blanks and a text field without an end marker reads as a run of blanks. The helper FilledRecord therefore calls SetText for each of the five text fields, including the empty ones, and Set for the three code fields.

Equal bytes are strong evidence, but these are end-to-end tests, so the second test finishes in the terminal. It opens B:LAB.002, the list that came through the .vcf file, in labentry and fetches record 2. The screen must show an active record with LEE on row 6, the row where the find test also looks for the name. In the source list, LEE is record 5, so this shows that the new numbering is what the operator meets.

I leave a list with only deleted records out of this. Its export would presumably contain no records, and whether import should then create an empty list or refuse the file is a decision for lablist that I would have to check first. An expectation based on a guess would be worse than none, and the cases chosen here all have at least one active record, so they do not depend on the answer.

Nothing outside the tests has to change, and no present check is dropped or weakened. The list numbers used in the typed-list test, 003 and 004, should be free there, because its earlier imports probably stop at 002. The second test has its own session and home folder, so it can start again from 001. The comment at the top of the file should also mention the export without deleted records, so that it describes both kinds of round trip.

@@ -1,11 +1,14 @@
 // lablist on lists typed in a real terminal: a list typed in labentry goes out through
-// export and back in through import into new lists, byte for byte; and the menu's find.
+// export and back in through import into new lists, byte for byte, with its deleted records
+// or without them; and the menu's find.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/files/label_record.h"
 #include "core/files/record_counter.h"
@@ -25,6 +28,45 @@
   // not exit normally becomes -1, which no exit status (0 to 255) can equal.
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a host file, such as one that export wrote; binary mode keeps the line ends.
+std::string HostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A record as the entry form stores it: every text field is set, so that an empty one has its end
+// marker too.
+LabelRecord FilledRecord(char status, std::string_view last_name, std::string_view city_state) {
+  LabelRecord record;
+  record.set_status(status);
+  record.SetText(Field::kLastName, last_name);
+  record.SetText(Field::kFirstName, "");
+  record.SetText(Field::kAddress1, "1 MAIN ST");
+  record.SetText(Field::kAddress2, "");
+  record.SetText(Field::kCityState, city_state);
+  record.Set(Field::kAreaCode, "217");
+  record.Set(Field::kPhoneNumber, "5550100");
+  record.Set(Field::kZip, "62701");
+  return record;
+}
+
+// Exports B:LAB.000 without --all to a file of the format ("csv" or "vcf") and imports that file as
+// the new list B:LAB.<number>, which must hold the active records and nothing else.
+void ExpectActiveRecordsComeBack(TmuxSession& session, const std::string& format, const std::string& number,
+                                 const std::string& active, const std::string& deleted_name) {
+  SCOPED_TRACE(format);
+  const std::string source = session.ReadFile("B:LAB.000");
+  const std::string file = session.folder() + "/active." + format;
+  ASSERT_EQ(Lablist(session, "export B:LAB.000 '" + file + "'"), 0);
+  EXPECT_EQ(HostFile(file).find(deleted_name), std::string::npos);
+  ASSERT_EQ(Lablist(session, "import '" + file + "' B:LAB." + number), 0);
+  EXPECT_EQ(session.ReadFile("B:LAB." + number), active);
+  // The records are numbered afresh, so the next number follows from the active ones alone.
+  EXPECT_EQ(DecodeCounter(session.ReadFile("B:" + number)), static_cast<int16_t>(active.size() / kRecordLength + 1));
+  // The deleted records are left out of the file, not taken out of the list.
+  EXPECT_EQ(session.ReadFile("B:LAB.000"), source);
 }
 
 TEST(LablistE2eTest, AListTypedInLabentryGoesOutAndComesBackByteForByte) {
@@ -117,10 +159,8 @@
 
   // Without --all the deleted record stays behind.
   ASSERT_EQ(Lablist(session, "export B:LAB.000 '" + csv + "'"), 0);
-  // Binary mode keeps the line ends as written; the text below has CR LF after each row but a bare
-  // LF inside the quoted street.
-  std::ifstream in(csv, std::ios::binary);
-  std::string exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The text below has CR LF after each row but a bare LF inside the quoted street.
+  std::string exported = HostFile(csv);
   // Record 2 is absent. "SPRINGFIELD, IL" is split at its comma into city and region, while
   // ZÜRICH, without a comma, is all city and leaves region empty. Street joins the two address
   // lines with a line feed, and the zip typed as "8001 " comes out without its blank.
@@ -131,6 +171,11 @@
             "62701,\r\n"
             "MÜLLER,JÜRGEN,STRAßE 1,,ZÜRICH,8001,000,5550122,STRAßE 1,ZÜRICH,,8001,\r\n"
             "WOLFESCHLEGEL,,A; B\\C,,,12345,505,5550133,A; B\\C,,,12345,\r\n");
+
+  // Such a file makes a list of records 1, 3 and 4, each with the bytes that labentry stored.
+  const std::string active = typed_list.substr(0, kRecordLength) + typed_list.substr(2 * kRecordLength);
+  ExpectActiveRecordsComeBack(session, "csv", "003", active, "O'NEIL");
+  ExpectActiveRecordsComeBack(session, "vcf", "004", active, "O'NEIL");
 }
 
 // The same SMITH is put in two lists, at a different place in each, so the rows found must carry
@@ -211,5 +256,33 @@
   EXPECT_EQ(list[0], kActive);
 }
 
+// Deleted records stand first, last and side by side here, the places where skipping them could
+// go wrong; the list made from the others must also be one that labentry works on.
+TEST(LablistE2eTest, DeletedRecordsStayOutWhereverTheyStandInTheList) {
+  TmuxSession session;
+  const LabelRecord smith = FilledRecord(kActive, "SMITH", "SPRINGFIELD, IL");
+  const LabelRecord lee = FilledRecord(kActive, "LEE", "DOVER");
+  const LabelRecord gone = FilledRecord(kDeleted, "GONE", "SALEM");
+  std::string list;
+  for (const LabelRecord& record : {gone, smith, gone, gone, lee, gone}) list += record.bytes();
+  session.WriteFile("B:LAB.000", list);
+  session.WriteFile("B:000", EncodeCounterRecord(7));
+  const std::string active = std::string(smith.bytes()) + std::string(lee.bytes());
+  ExpectActiveRecordsComeBack(session, "csv", "001", active, "GONE");
+  ExpectActiveRecordsComeBack(session, "vcf", "002", active, "GONE");
+
+  // LEE was record 5 of the old list and is record 2 of the new one.
+  ASSERT_TRUE(session.Start("labentry", {"B:LAB.002", "LABELS"}));
+  ASSERT_TRUE(session.WaitFor("F4 <CAPTURE PHONE#>"));
+  session.Type("F2");
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitFor("STATUS ACTIVE"));
+  EXPECT_NE(session.Row(6).find("LEE"), std::string::npos) << session.Screen();
+  session.Type("X");
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+  session.Type("8");
+  ASSERT_TRUE(session.WaitForExit());
+}
+
 }  // namespace
 }  // namespace labels::e2e
